The purger tests have no notion of time. They check a timer's period and then expire the timer by its id, so no test shows when an idle row goes. Let the tests run on simulated time, so that they can show a row still present one tick before its time-out and gone at it, and a later commit or a reused index getting a full new time-out. Rows timed under different ControlRowTimeout values should go in the right order, and the existing time-out value cases should be played through to their outcome. Keep the present checks. The purger itself stays as it is.

The stand-in for the core's timers records the arguments of each KXTimerAddDebug call in g_timers and does nothing more with them. A timer expires only when a test looks up its id and passes it to Fire, which calls the callback with 0 as the current time. The period is stored, but nothing in the harness acts on it.

The tests therefore prove two halves of the purger's promise and never join them. One half is that a timer exists, the other is that its callback deletes the row. ControlRowTimeout promises something about time: an inactive row stays for that long and then goes. A test that picks the id by hand would expire a timer of 3000 ticks and one of 3 ticks in exactly the same way.

InactiveRowRemovedAfterTimeout shows the gap well. It commits to the row a second time, sees a new timer id and fires that id. The new id is good evidence of a restart, but the test cannot say that the row outlives the first deadline, because no deadline exists in it.

I want a small simulated clock in the harness. g_now holds the current tick, each Timer gets a due tick, and Advance moves the clock forward, expiring whatever falls due on the way. A real wait is out of the question, since the shortest useful time-out is a second and one of the value cases runs to 0x7FFFFFFF hundredths of a second.

A tempting smaller step is to compare periods in more places. That repeats what the tests already do and still leaves the interplay of several rows untested. Another is a Fire that refuses to run early, but each test would then have to work out the order of expiry by hand, and that order is part of what should be tested.

Advance must jump from one expiry to the next instead of counting ticks, or the case with the largest period would take two billion steps. So it looks for the timer with the smallest due tick, sets g_now to that tick, fires the timer and looks again, until nothing is due at or before the end. It has to search afresh after each callback, because a callback may remove timers or add new ones. std::min_element returns the first of equal elements and the map is sorted by id, so timers due on the same tick run in the order of their creation.

The core's timers are periodic: a callback answers -1 to end its timer and 0 to go on. With a clock this matters, because a timer that goes on needs a new due tick or Advance would find it due for ever. Fire therefore sets the next due tick unless the answer was -1 or the callback has already removed the timer. For the same reason a period of 0 is scheduled as one tick, which is also the core's documented minimum.

g_now is 64 bits wide. The value cases share one test, and five of them move the clock by 0x7FFFFFFF ticks without a timer while another one times rows for that long, so a 32-bit clock would wrap and upset the comparison of due ticks. The callback still receives a uint32_t, so Fire passes the low 32 bits. The purger's callback probably ignores that argument, since it keeps one timer for each row and has no need to compare times.

Take the first test with its time-out of 30 seconds. Today the test goes from the second commit straight to firing the new id, with no tick in between. With the clock, the row is created at tick 0 and is due at 3000. At tick 2999 it must still be there, and the owner is then set, which moves the deadline to 5999. At tick 5998, long past the first deadline, the row must still exist, and one tick later it must be gone.

The value cases gain in the same way. For " 7 " the period is 700, so advancing 699 ticks has to leave rows 1 and 2 in the table and the next tick has to take both. For "abc" there is no timer, and both rows must still be there after 0x7FFFFFFF ticks. A small helper that lists the row indexes in order keeps these comparisons short and makes a failure print which rows are left.

Active rows deserve the same treatment. A row made active by createAndGo should survive an hour of simulated time, and once it is deactivated it should be safe for 2999 ticks. If it is activated again at that point, the deadline that was one tick away must have no effect. The row that the module activates behind the table's back should survive the expiry of its armed timer, and a later SET to notInService should give it a full time-out again.

Three situations need tests of their own. The first has rows committed at different ticks and under different values of the key: rows 1 and 2 fall due at 3000 and 4000, and row 3, added at tick 1500 under a time-out of 10 seconds, goes first, at 2500. The second changes the key from 30 to 60 while a row is waiting and commits to that row at tick 2999, so it goes at 8999. The third deletes a row and creates another with the same index, once by DeleteRow and once by a destroy SET, and expects the newcomer to get 3000 ticks of its own. These expectations rest on the purger's contract that the key is read again at every hand-over and that a row's timer is stopped before the row is deleted.

Advance expires any timer in the map, including the table's own one-tick timer that follows a destroy SET. That is what the core does, so I see no reason to filter it out. But it means RemovedRowsAndTablesTakeTheirTimers must not move the clock: its last check wants g_timers empty after the table is gone, the table's own timer included, and expiring that timer beforehand could make the check pass for the wrong reason. I leave that test alone and put the index reuse in a separate one.

SetUp has to set the clock back to 0 so that the tick numbers in the comments hold in each test. The comment on Timer has to change as well, because it says that a test expires a timer by passing its id to Fire. Since the tests that fire timers now do so through Advance, Fire becomes its helper. The checks on period, component, line, timer count and timer id remain, since they catch mistakes in how the timer is registered, which the clock alone would not reveal.

@@ -1,11 +1,12 @@
 // The idle-row purger with the core's timers and configuration replaced in
-// the test program, so time-outs fire when the test says.
+// the test program, so time-outs follow a clock that the tests move.
 #include "unit.h"
 
 #include <pordel/ctrltablepurger.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <map>
 #include <string>
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The arguments of one KXTimerAddDebug call. Nothing runs on its own: a timer expires only when a
-// test passes its id to Fire.
+// The arguments of one KXTimerAddDebug call and the tick at which the timer expires next. Nothing
+// runs on its own: a timer expires only while a test moves the clock with Advance.
 struct Timer {
     KX_TIMER_FN cb;
     uint32_t period;
@@ -25,7 +26,19 @@
     std::string component;
     std::string file;
     int line;
+    uint64_t due;
 };
+// The simulated time in hundredths of a second. It has 64 bits so that several of the longest
+// periods, 0x7FFFFFFF each, fit into one test.
+uint64_t g_now = 0;
+
+// The tick of the next expiry. One tick is the core's shortest period; taking 0 for 1 keeps
+// Advance from firing the same timer for ever.
+uint64_t Due(uint32_t period)
+{
+    return g_now + std::max<uint32_t>(period, 1);
+}
+
 std::map<uint32_t, Timer> g_timers;
 // Ids start at 101 and are never reused, so a restarted time-out can be told from the old one by
 // its id.
@@ -43,7 +56,7 @@
                          int line)
 {
     uint32_t id = ++g_nextTimer;
-    g_timers[id] = Timer{cb, period, user, component, file, line};
+    g_timers[id] = Timer{cb, period, user, component, file, line, Due(period)};
     return id;
 }
 
@@ -93,8 +106,47 @@
     auto it = g_timers.find(id);
     ASSERT_NE(it, g_timers.end());
     Timer t = it->second;
-    if (t.cb(id, 0, t.user) == -1)
+    if (t.cb(id, (uint32_t)g_now, t.user) == -1) {
         g_timers.erase(id);
+        return;
+    }
+    // The core's timers are periodic, so any other answer starts the next period, unless the
+    // callback has removed the timer itself.
+    it = g_timers.find(id);
+    if (it != g_timers.end())
+        it->second.due = Due(it->second.period);
+}
+
+// Moves the clock forward and fires every timer that falls due on the way, the earliest first and
+// those of the same tick in order of creation. It jumps from expiry to expiry, so long periods
+// cost nothing, and searches again each time because a callback may add or remove timers.
+void Advance(uint64_t ticks)
+{
+    const uint64_t end = g_now + ticks;
+    for (;;) {
+        auto next = std::min_element(g_timers.begin(), g_timers.end(),
+                                     [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+        if (next == g_timers.end() || next->second.due > end)
+            break;
+        g_now = next->second.due;
+        Fire(next->first);
+    }
+    g_now = end;
+}
+
+// the indexes of the table's rows, in order
+std::vector<int> Rows(const CCtrlTable* table)
+{
+    std::vector<int> indexes;
+    for (CCtrlRow* row = table->FirstRow(); row; row = table->FindNextRow(row->GetIndex(), false))
+        indexes.push_back(row->GetIndex());
+    return indexes;
+}
+
+// createAndWait (5) leaves the new row inactive, so its time-out starts at the current tick.
+void AddInactive(CCtrlTable* table, int index)
+{
+    ASSERT_EQ(Request(table, {{"2.1.8", index, Int(1)}, {"2.1.7", index, Int(5)}}), 0);
 }
 
 class PurgerTest : public ::testing::Test {
@@ -104,6 +156,7 @@
     // from it.
     void SetUp() override
     {
+        g_now = 0;
         g_timers.clear();
         g_ini.clear();
         g_errors.clear();
@@ -126,6 +179,10 @@
     EXPECT_EQ(t.line, 132);
     EXPECT_TRUE(group.GetTable()->GetPurger()->IsTimed(4));
 
+    // one tick before its time is over the row is still there
+    Advance(2999);
+    EXPECT_NE(table->FindRow(4), nullptr);
+
     // a later commit that leaves it inactive starts the time-out afresh
     ASSERT_EQ(Request(table, {{"2.1.6", 4, Str("me")}}), 0);
     auto again = PurgeTimers();
@@ -134,7 +191,10 @@
     // beside its successor.
     EXPECT_NE(again[0], ids[0]);
 
-    Fire(again[0]);
+    // The first deadline, tick 3000, passes without effect; the new one is tick 5999.
+    Advance(2999);
+    EXPECT_NE(table->FindRow(4), nullptr);
+    Advance(1);
     EXPECT_EQ(table->FindRow(4), nullptr);
     EXPECT_TRUE(PurgeTimers().empty());
     EXPECT_TRUE(g_errors.empty());
@@ -146,12 +206,21 @@
     g_ini["ControlRowTimeout"] = "30";
     ASSERT_EQ(Request(table, {{"2.1.8", 4, Int(2)}, {"2.1.7", 4, Int(4)}}), 0);
     EXPECT_TRUE(PurgeTimers().empty());
+    // an hour of activity does not count towards the time-out
+    Advance(360000);
+    ASSERT_NE(table->FindRow(4), nullptr);
+    EXPECT_TRUE(table->FindRow(4)->IsActive());
     // deactivating it by a committed SET starts its timer
     ASSERT_EQ(Request(table, {{"2.1.7", 4, Int(2)}}), 0);
     ASSERT_EQ(PurgeTimers().size(), 1u);
-    // activation by SET cancels it
+    Advance(2999);
+    ASSERT_NE(table->FindRow(4), nullptr);
+    // activation by SET cancels it, even one tick before the end
     ASSERT_EQ(Request(table, {{"2.1.7", 4, Int(1)}}), 0);
     EXPECT_TRUE(PurgeTimers().empty());
+    Advance(3000);
+    ASSERT_NE(table->FindRow(4), nullptr);
+    EXPECT_TRUE(table->FindRow(4)->IsActive());
 }
 
 TEST_F(PurgerTest, RowActivatedOtherwiseSurvivesItsTimer)
@@ -163,10 +232,18 @@
     // Because the table does not see this activation, the timer stays armed. The callback has to
     // look at the row's state when it fires, keep an active row and forget its timer.
     table->FindRow(4)->Activate();  // by the module, not through the table
-    Fire(ids[0]);
+    Advance(3000);
     ASSERT_NE(table->FindRow(4), nullptr);
     EXPECT_TRUE(table->FindRow(4)->IsActive());
     EXPECT_FALSE(table->GetPurger()->IsTimed(4));
+
+    // once a SET deactivates it, the row has a full time-out again
+    ASSERT_EQ(Request(table, {{"2.1.7", 4, Int(2)}}), 0);
+    EXPECT_TRUE(table->GetPurger()->IsTimed(4));
+    Advance(2999);
+    EXPECT_NE(table->FindRow(4), nullptr);
+    Advance(1);
+    EXPECT_EQ(table->FindRow(4), nullptr);
 }
 
 TEST_F(PurgerTest, TimeoutValues)
@@ -179,7 +256,8 @@
     };
     // Unset, zero and malformed values turn purging off silently, while a negative one also warns.
     // Surrounding blanks are accepted, so " 7 " gives 700, and a value too large for the period is
-    // capped at 0x7FFFFFFF. Two timers means one for each row.
+    // capped at 0x7FFFFFFF. Two timers means one for each row, and both rows go when the period is
+    // over; without timers both rows stay.
     const Case cases[] = {
         {nullptr, 0, 0, 0},
         {"0", 0, 0, 0},
@@ -211,6 +289,18 @@
         if (c.warnings) {
             EXPECT_EQ(g_errors[0], L"ControlRowTimeout value is invalid - inactive control rows will not be removed");
         }
+        // Rows without a timer have to outlast the longest period there is.
+        const std::vector<int> both{1, 2};
+        if (c.timers) {
+            Advance(c.period - 1);
+            EXPECT_EQ(Rows(g.GetTable()), both);
+            Advance(1);
+            EXPECT_TRUE(Rows(g.GetTable()).empty());
+        } else {
+            Advance(0x7FFFFFFF);
+            EXPECT_EQ(Rows(g.GetTable()), both);
+        }
+        EXPECT_TRUE(PurgeTimers().empty());
     }
 }
 
@@ -237,4 +327,71 @@
     EXPECT_TRUE(g_timers.empty());  // the table's own timer too
 }
 
+// Each row has its own deadline, so the order of removal follows the deadlines and not the indexes.
+TEST_F(PurgerTest, RowsExpireInOrderOfTheirDeadlines)
+{
+    g_ini["ControlRowTimeout"] = "30";
+    AddInactive(table, 1);  // due at tick 3000
+    Advance(1000);
+    AddInactive(table, 2);  // due at tick 4000
+    Advance(500);
+    // The new value holds for row 3 alone; the other rows keep the timers they have.
+    g_ini["ControlRowTimeout"] = "10";
+    AddInactive(table, 3);  // due at tick 2500
+    EXPECT_EQ(PurgeTimers().size(), 3u);
+
+    Advance(999);
+    EXPECT_EQ(Rows(table), (std::vector<int>{1, 2, 3}));
+    Advance(1);
+    EXPECT_EQ(Rows(table), (std::vector<int>{1, 2}));
+    Advance(499);
+    EXPECT_EQ(Rows(table), (std::vector<int>{1, 2}));
+    Advance(1);
+    EXPECT_EQ(Rows(table), (std::vector<int>{2}));
+    Advance(999);
+    EXPECT_EQ(Rows(table), (std::vector<int>{2}));
+    Advance(1);
+    EXPECT_TRUE(Rows(table).empty());
+    EXPECT_TRUE(PurgeTimers().empty());
+}
+
+TEST_F(PurgerTest, ChangedTimeoutAppliesFromTheNextCommit)
+{
+    g_ini["ControlRowTimeout"] = "30";
+    AddInactive(table, 1);
+    g_ini["ControlRowTimeout"] = "60";
+    Advance(2999);
+    // the commit at tick 2999 moves the deadline from tick 3000 to tick 8999
+    ASSERT_EQ(Request(table, {{"2.1.6", 1, Str("me")}}), 0);
+    Advance(5999);
+    EXPECT_NE(table->FindRow(1), nullptr);
+    Advance(1);
+    EXPECT_EQ(table->FindRow(1), nullptr);
+}
+
+// A row that takes over the index of a removed one must not inherit its deadline.
+TEST_F(PurgerTest, ReusedIndexGetsAFullTimeout)
+{
+    g_ini["ControlRowTimeout"] = "30";
+    AddInactive(table, 1);
+    Advance(1000);
+    ASSERT_TRUE(table->DeleteRow(1));
+    AddInactive(table, 1);
+    Advance(2999);
+    EXPECT_NE(table->FindRow(1), nullptr);
+    Advance(1);
+    EXPECT_EQ(table->FindRow(1), nullptr);
+
+    // the same after a destroy SET, whose row the table's own timer deletes one tick later
+    AddInactive(table, 1);
+    Advance(1000);
+    ASSERT_EQ(Request(table, {{"2.1.7", 1, Int(6)}}), 0);
+    Advance(1);
+    AddInactive(table, 1);
+    Advance(2999);
+    EXPECT_NE(table->FindRow(1), nullptr);
+    Advance(1);
+    EXPECT_EQ(table->FindRow(1), nullptr);
+}
+
 }  // namespace
